The serial port tests can only simulate a port that fails at every reopening or at none. A port that disappears partway through, such as an adapter unplugged during a rate search, is not tested within a single page action. Please cover a port lost during the search for the device's rate, on the way back from a rate change the device did not follow, while a factory restore is being watched, and after a chosen port has been saved. Each case should check that the panel waits unconnected, names the cause and keeps the right settings.

The fake that stands in for reopening the port has one control over failure, the flag `opens`. When it is false, `reopenPort` fills in the "no such device" error and returns false. When it is true, the opening goes through, either to the scripted link or to a simulated device. The flag never changes by itself, so whatever a test sets before calling the page holds for every reopening that call makes.

That is enough when one page action makes one reopening, because a test can flip the flag between two actions. It is not enough when one action opens the port several times. The rate search opens the port once per rate, and a rate change that the device does not follow opens it at the new rate and then again at the old one. With the flag alone, the first of those openings decides the fate of all of them.

A real port does get lost in between: a USB adapter is pulled out, or the device node disappears. The page then has to do something different from both existing cases. It has already changed the local rate and used a working link, and it must still end up waiting at the old rate, without a link, with the cause ready to show. Mistakes in restoring state would sit on exactly this path.

I want the fake to count. A new member, `openingsLeft`, holds how many more reopenings work, and -1 means there is no limit. The failure branch is taken when `opens` is false or when `openingsLeft` is 0, and each opening that gets past that branch lowers a positive count by one. As the default is -1, a test that never touches the member gets the same result from `reopenPort` as it does today.

The scripted link already offers the same idea for writes: `failWritesAfter` lets a number of writes through and fails the rest, with -1 as no limit. Using the same convention makes the new member easy to read for anyone who knows that link. I leave `opens` in place, because it states the all-or-nothing case more plainly than a count of 0 would.

One alternative is to flip `opens` from the scripted link's `atNextRead` hook while the page is reading. That ties the moment of loss to how many reads the channel makes for one reply, which is a detail these tests should not depend on. Counting openings puts the loss where it belongs, in the object that opens the port. Another alternative is a list of results, one per opening, but a lost port only needs a single turning point.

The order inside `reopenPort` matters. The failure check comes before the scripted openings are used, so a lost port does not consume a scripted opening. The attempt is recorded before the check, as the comment there already says, so the failed rate still shows up in `rates()`. A search that loses its port therefore ends with the rate that could not be opened as its last entry.

For the search I take the count as a test parameter from 1 to 7. Zero working openings is the case the existing `opens = false` test covers, and eight would mean that the port never fails during the search. Take the value 3. Under the present fake with `opens` true, all eight scripted openings work and the port never disappears. With `openingsLeft` at 3 and three garbled replies queued, the port opens at 115200, 57600 and 38400, fails at 19200, and `rates()` is exactly those four values. The value 7 puts the failure on the slowest rate, 1200, where a loop could most easily mix up "nothing answered" with "the port is gone".

In each of those runs the search must return no rate, the panel must be unconnected on the unconnected layout, `portProblem()` must give the opening error word for word, and `app.serial.baudRate` must be back at 9600. I do not check whether the operator also gets a message box, because that has no stated rule I could rest on.

For the rate change, the script accepts the command and then reports 9600 on the port opened at 115200, so the panel has to go back. With `openingsLeft` at 1, that second opening fails. Today the way back can only succeed once the opening at 115200 has worked, so this test is the first to reach the failure. It expects the rates 115200 and 9600 in that order, the saved rate still at 9600, and the local button at index 3.

The return value of that call needs care. `DeviceBaudChange` has both `notFollowed` and `notReconnected`, and the descriptions of both fit a device that does not follow and a port that then fails. I only require that the result is not `reconnected`, and pin the state the operator is left in instead. Choosing between the two values is a decision for the model, not something a test should settle on the quiet.

For the factory restore I start from 115200, so the page uses its one working opening to listen at 9600. I put the scripted link behind it and leave it silent, so the watch ends with `Outcome::timedOut`. The reset after the watch opens the port again, and that opening fails. The expected rates are 9600 twice, and the panel stays at the factory rate. For this case and the rate change I then lift the limit and reset once more: the panel must connect and `portProblem()` must be empty, which shows that the old cause does not linger.

The last case concerns the port name. The existing test shows that a chosen port is saved only once it opens. The opposite direction is just as important to the operator: a port that was saved and later disappears should stay in the ini file, since plugging the adapter back in should be enough. Here the loss falls between two resets, so `opens` could express it too, but one working opening says the same thing without flipping a flag halfway through the test.

Nothing in the model itself should need to change for these cases. They rest on the documented behaviour that the panel waits without a link at the old rate, and on what the neighbouring tests already establish about a first opening that fails. If one of them does fail, that points to state left behind by a half-finished action, which is the weakness they are meant to find.

@@ -91,11 +91,14 @@
         // Recorded before the failure check, so a port that does not open still shows in opened
         // and rates(), as with the single 115200 of a failed search.
         opened.emplace_back(app_.portName, app_.serial.baudRate);
-        if (!opens) {
+        if (!opens || openingsLeft == 0) {
             // The text the page is expected to pass on unchanged as its port problem.
             error = "Cannot open serial port " + app_.portName + ": no such device.";
             return false;
         }
+        // Only openings that work are counted, scripted and simulated ones alike.
+        if (openingsLeft > 0)
+            --openingsLeft;
         // Scripted openings are used up first; only after them does a simulated Quadrix answer.
         if (scriptedOpenings > 0) {
             --scriptedOpenings;
@@ -132,6 +135,9 @@
 
     // When false, every reopening fails with a no-such-device error naming the port.
     bool opens = true;
+    // How many more reopenings work before the port is lost and the rest fail with that same
+    // error, also in the middle of one action of the page; -1: no limit.
+    int openingsLeft = -1;
     ScriptedLink* script = nullptr;
     int scriptedOpenings = 0;
     // Port name and rate of each reopening, failed ones included.
@@ -316,6 +322,35 @@
                         {115200, 9600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SerialPortPageTest, APortLostOnTheWayBackToTheOldRateLeavesThePanelWaitingThere)
+{
+    profile.writeString("SERIALPORT", "baudrate", "9600");
+    talkToScript();
+    // The opening at 115200 works and hears the old rate from the script; the port is gone when
+    // the panel opens it again at 9600.
+    reopener.scriptOpenings(*link, 1);
+    reopener.openingsLeft = 1;
+    link->queueReply("> ");
+    link->queueReply("Baud rate: 9600\r\n> ");
+    EXPECT_NE(page.changeDeviceBaud(115200), DeviceBaudChange::reconnected);
+    EXPECT_THAT(reopener.rates(), ElementsAre(115200u, 9600u));
+    EXPECT_FALSE(app.connected());
+    EXPECT_EQ(page.layout(), SerialPortLayout::forConnection(false));
+    EXPECT_EQ(page.portInUse(), "");
+    EXPECT_EQ(page.portProblem(), "Cannot open serial port /dev/ttyUSB0: no such device.");
+    // The next opening is at the rate the device still runs at, and that rate stays saved.
+    EXPECT_EQ(app.serial.baudRate, 9600u);
+    EXPECT_EQ(page.localBaudIndex(), 3);
+    EXPECT_EQ(profile.readString("SERIALPORT", "baudrate"), "9600");
+
+    // Once the port is back, a reset is all it takes.
+    reopener.openingsLeft = -1;
+    page.resetPanel();
+    EXPECT_THAT(reopener.rates(), ElementsAre(115200u, 9600u, 9600u));
+    EXPECT_TRUE(app.connected());
+    EXPECT_EQ(page.portProblem(), "");
+}
+
 TEST_F(SerialPortPageTest, ARateTheIniFileCannotKeepIsToldWithTheDevicesRate)
 {
     profile.writeString("SERIALPORT", "baudrate", "9600");
@@ -447,6 +482,27 @@
                             std::pair<std::string, unsigned>{"/dev/ttyACM3", 9600}));
 }
 
+TEST_F(SerialPortPageTest, AKeptPortThatIsLostLaterStaysKept)
+{
+    page.choosePort("/dev/ttyACM3");
+    // The port opens for the first reset and is gone at the second.
+    reopener.openingsLeft = 1;
+    page.resetPanel();
+    EXPECT_TRUE(app.connected());
+    EXPECT_EQ(profile.readString("SERIALPORT", "port"), "/dev/ttyACM3");
+
+    app.closeLink();
+    page.resetPanel();
+    EXPECT_FALSE(app.connected());
+    EXPECT_EQ(page.portInUse(), "");
+    EXPECT_EQ(page.portProblem(), "Cannot open serial port /dev/ttyACM3: no such device.");
+    EXPECT_EQ(profile.readString("SERIALPORT", "port"), "/dev/ttyACM3")
+        << "the operator's choice outlives a lost port";
+    EXPECT_THAT(reopener.opened,
+                ElementsAre(std::pair<std::string, unsigned>{"/dev/ttyACM3", 9600},
+                            std::pair<std::string, unsigned>{"/dev/ttyACM3", 9600}));
+}
+
 TEST_F(SerialPortPageTest, APortNobodyChoseOnThePageIsNotKept)
 {
     // Resets on the port the fixture set, not one chosen on the page, and closing the link makes
@@ -522,6 +578,32 @@
     EXPECT_EQ(page.portProblem(), "Cannot open serial port /dev/ttyUSB0: no such device.");
     EXPECT_EQ(app.serial.baudRate, 9600u);
 }
+
+// Find the rate over a port that is lost after as many openings as the parameter says.
+class FindTheRateUntilLost : public FindTheRate, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FindTheRateUntilLost, StopsAtTheOpeningThatFailsWithItsCause)
+{
+    const std::vector<unsigned> fastestFirst{115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200};
+    const int openings = GetParam();
+    reopener.openingsLeft = openings;
+    // One garbled reply per opening that works, so the search goes on to the next rate.
+    for (int rate = 0; rate < openings; ++rate)
+        link->queueReply(sim::garbled("Error: unknown command\r\n> "));
+    EXPECT_EQ(page.findRate(), std::nullopt);
+    // The failed opening is the last one tried.
+    const std::vector<unsigned> tried(fastestFirst.begin(), fastestFirst.begin() + openings + 1);
+    EXPECT_EQ(reopener.rates(), tried);
+    EXPECT_FALSE(app.connected());
+    EXPECT_EQ(page.layout(), SerialPortLayout::forConnection(false));
+    EXPECT_EQ(page.portInUse(), "");
+    EXPECT_EQ(page.portProblem(), "Cannot open serial port /dev/ttyUSB0: no such device.");
+    EXPECT_EQ(app.serial.baudRate, 9600u) << "back at the rate from before the search";
+}
+
+// From a port lost after the fastest rate to one lost just before the slowest.
+INSTANTIATE_TEST_SUITE_P(Openings, FindTheRateUntilLost, ::testing::Range(1, 8),
+                         [](const auto& info) { return "after" + std::to_string(info.param); });
 
 TEST_F(SerialPortPageTest, FactoryDefaultsNeedAYes)
 {
@@ -592,6 +674,30 @@
                 ElementsAre(std::pair<std::string, unsigned>{"/dev/ttyUSB0", 9600}));
     EXPECT_TRUE(app.connected());
     EXPECT_TRUE(page.monitor().watching());
+}
+
+TEST_F(SerialPortPageTest, APortLostDuringTheRestoreLeavesThePanelWaitingAtTheFactoryRate)
+{
+    app.serial.baudRate = 115200;
+    // The opening that listens at the factory rate works and hears nothing from the script; the
+    // port is gone when the watch ends and the panel resets.
+    reopener.scriptOpenings(*link, 1);
+    reopener.openingsLeft = 1;
+    ASSERT_EQ(page.restoreFactoryDefaults(), FactoryRestore::started);
+    EXPECT_TRUE(app.connected());
+    EXPECT_EQ(page.waitForFactoryReset(), Outcome::timedOut);
+    EXPECT_THAT(reopener.rates(), ElementsAre(9600u, 9600u));
+    EXPECT_FALSE(app.connected());
+    EXPECT_FALSE(page.monitor().watching());
+    EXPECT_EQ(page.portProblem(), "Cannot open serial port /dev/ttyUSB0: no such device.");
+    EXPECT_EQ(app.serial.baudRate, 9600u);
+
+    // The port is back: the panel comes up on it, still at the factory rate.
+    reopener.openingsLeft = -1;
+    page.resetPanel();
+    EXPECT_THAT(reopener.rates(), ElementsAre(9600u, 9600u, 9600u));
+    EXPECT_TRUE(app.connected());
+    EXPECT_EQ(page.portProblem(), "");
 }
 
 // A prompter that makes the ini file writable again after the first failure it reports.
